The perspective warp benchmark compares us with OpenCV only on a gentle tilt, where most of the destination lies inside the source. It therefore tells us nothing about a strong tilt, where many destination rows miss the source or only partly cross it, and a warp can gain or lose a lot there. Please also measure the existing combinations of direction, interpolation and channel count on a steep tilt that leaves more than half of the destination outside the source, and print their ratios at the end of the run. The current gentle measurements must keep their names and settings.

The benchmark has one geometry. `Matrix` copies `kBack` into a 3x3 matrix and returns it for the backward warp, or its inverse for the forward warp. Both `Ours` and `Peer` call `Matrix(back)`, so the measurements registered through them share that mapping. The header comment says what this means: a gentle tilt that keeps most of the destination inside the source.

That is a fair case for the cost of interpolation, but it hides another part of the work. A perspective warp also has to find out which destination pixels have a source at all. An implementation that works out the covered span of each row can skip the rest, while one that maps each pixel and then tests it pays for the pixels outside too. With most of the destination covered, this difference hardly reaches the ratio. I don't know which way it goes for either side, and that is why it is worth measuring.

Two destination pixels show the contrast. Under `kBack`, pixel (0, 0) maps to source (20, 30), and pixel (1919, 1079) maps to about (1868, 955), so both opposite corners are inside a 1920x1080 source. I want a second mapping with rows {1.5, 0.2, -500}, {0.1, 1.6, -400} and {0.0001, -0.0002, 1}. It sends (0, 0) to (-500, -400) and (1919, 1079) to about (2658, 1556), both far outside, while (960, 540) lands at about (1061, 567), near the middle of the source.

Mapping the source corners back through the steep matrix gives a destination quadrangle with corners near (303, 231), (1788, 138), (1483, 822) and (225, 816). Its area is about 42 percent of the frame, so more than half of the destination is outside. Rows above about 138 and below about 822 miss the source completely. The rows between them enter and leave it well within the 1920 columns. One matrix therefore exercises both empty rows and partly covered rows.

The denominator needs care, because a steep perspective can put the horizon inside the image, where the mapping blows up and changes sign. Here it is 1 + 0.0001x - 0.0002y, which is smallest at the bottom left corner, at about 0.784. It stays positive over the whole destination. The matrix is also comfortably invertible, with a determinant of about 2.34, so the forward case can go through `m.inv()` just as it does today.

For the plumbing I give `Matrix` the mapping as an argument, and `Ours` and `Peer` a trailing parameter that defaults to `kBack`. Another boolean next to `back` would be harder to read at the registrations, and it would still need a lookup from flag to matrix. Making the parameter mandatory would mean touching the existing registrations for no benefit. `BENCHMARK_CAPTURE` passes its arguments straight to the function, so the default applies to the present captures and they keep both their names and their matrix. A reference to a `double[3][3]` also keeps `sizeof` correct inside `Matrix`, which a decayed pointer would not.

The steep measurements mirror the gentle ones: backward nearest gray, backward linear gray, backward linear RGB and forward linear RGB. Keeping the same set means a steep ratio can be read directly against its gentle counterpart, and a shift between the two can be put down to the geometry. Leaving out the forward case would be cheaper, but there the inverse is what gets passed in, so coverage may cost something different. The price is a run that takes longer, which a benchmark filter can avoid.

The closing report needs its own entries, since it looks times up by the registered name. `FindRatio` returns nothing when a name has no time, and `RunWithRatios` then prints no line for that pair, so a misspelled name would vanish without an error. I keep one suffix, `_steep`, on both the `Ours` and the `Peer` names and repeat it exactly in the pairs. The labels start with "steep" and stay within the 26 columns that the report reserves for them. The header comment has to mention the second tilt as well, because it would otherwise describe only half of the file.

I see no need for a separate unit test, because no computation outside the benchmark changes. What should be checked is that a full run ends with eight ratio lines, four gentle and four steep, and that a run filtered to `_steep` ends with just the four steep ones. The coverage figure follows from the matrix alone, so anyone who later changes those coefficients should work it out again, together with the sign of the denominator.

@@ -2,7 +2,8 @@
 // cv::warpPerspective (one thread, same run, same buffers): the backward
 // warp with nearest and linear interpolation and the forward warp with
 // linear, on a gentle tilt that keeps most of the destination inside the
-// source. The run ends with our time over OpenCV's per pair.
+// source and on a steep one that leaves more than half of it outside. The
+// run ends with our time over OpenCV's per pair.
 #include "bench/image/ImageBenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -18,15 +19,24 @@
 // the right, with the source centred.
 constexpr double kBack[3][3] = {{0.97, 0.05, 20.0}, {-0.04, 0.96, 30.0}, {0.00003, -0.00002, 1.0}};
 
-cv::Mat Matrix(bool back) {
+// Destination to source: the source shrunk to a slanted quadrangle that
+// covers about two fifths of the destination. The top and bottom rows miss
+// it, the rows between enter and leave it inside the destination.
+constexpr double kSteepBack[3][3] = {
+    {1.5, 0.2, -500.0}, {0.1, 1.6, -400.0}, {0.0001, -0.0002, 1.0}};
+
+using WarpMap = double[3][3];
+
+cv::Mat Matrix(const WarpMap& map, bool back) {
     cv::Mat m(3, 3, CV_64F);
-    std::memcpy(m.data, kBack, sizeof kBack);
+    std::memcpy(m.data, map, sizeof map);
     return back ? m : m.inv();
 }
 
-void Ours(benchmark::State& state, int channels, bool back, int interpolation) {
+void Ours(benchmark::State& state, int channels, bool back, int interpolation,
+          const WarpMap& map = kBack) {
     const cv::Mat& src = SharedSmoothFrame(channels);
-    const cv::Mat m = Matrix(back);
+    const cv::Mat m = Matrix(map, back);
     cv::Mat& dst = SharedImage(kHeight, kWidth, src.type());
     double coeffs[3][3];
     std::memcpy(coeffs, m.data, sizeof coeffs);
@@ -42,9 +52,10 @@
     }
 }
 
-void Peer(benchmark::State& state, int channels, bool back, int interpolation) {
+void Peer(benchmark::State& state, int channels, bool back, int interpolation,
+          const WarpMap& map = kBack) {
     const cv::Mat& src = SharedSmoothFrame(channels);
-    const cv::Mat m = Matrix(back);
+    const cv::Mat m = Matrix(map, back);
     cv::Mat& dst = SharedImage(kHeight, kWidth, src.type());
     const int flags = interpolation | (back ? cv::WARP_INVERSE_MAP : 0);
     for (auto _ : state) {
@@ -64,6 +75,23 @@
 BENCHMARK_CAPTURE(Peer, rgb_forward_linear, 3, false, cv::INTER_LINEAR)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Ours, gray_back_nearest_steep, 1, true, 1, kSteepBack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, gray_back_nearest_steep, 1, true, cv::INTER_NEAREST, kSteepBack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, gray_back_linear_steep, 1, true, 2, kSteepBack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, gray_back_linear_steep, 1, true, cv::INTER_LINEAR, kSteepBack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, rgb_back_linear_steep, 3, true, 2, kSteepBack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, rgb_back_linear_steep, 3, true, cv::INTER_LINEAR, kSteepBack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, rgb_forward_linear_steep, 3, false, 2, kSteepBack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, rgb_forward_linear_steep, 3, false, cv::INTER_LINEAR, kSteepBack)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +100,11 @@
         {{"perspective back nearest gray", "Ours/gray_back_nearest", "Peer/gray_back_nearest"},
          {"perspective back linear gray", "Ours/gray_back_linear", "Peer/gray_back_linear"},
          {"perspective back linear RGB", "Ours/rgb_back_linear", "Peer/rgb_back_linear"},
-         {"perspective forward linear RGB", "Ours/rgb_forward_linear", "Peer/rgb_forward_linear"}});
+         {"perspective forward linear RGB", "Ours/rgb_forward_linear", "Peer/rgb_forward_linear"},
+         {"steep back nearest gray", "Ours/gray_back_nearest_steep",
+          "Peer/gray_back_nearest_steep"},
+         {"steep back linear gray", "Ours/gray_back_linear_steep", "Peer/gray_back_linear_steep"},
+         {"steep back linear RGB", "Ours/rgb_back_linear_steep", "Peer/rgb_back_linear_steep"},
+         {"steep forward linear RGB", "Ours/rgb_forward_linear_steep",
+          "Peer/rgb_forward_linear_steep"}});
 }
